A saved window placement should come back as it was stored, or not at all. Today a file whose x or y is fractional or too large for an int is accepted with that coordinate silently turned into 0, so the window would open somewhere nobody put it. Saving is also unguarded: a placement with an empty or oversized geometry overwrites a good file with one that loading then refuses. Loading should refuse such coordinates, as well as positions more than a million pixels out in either direction. Saving should report failure for a geometry that loading would refuse, and keep the existing file.

The weakness in `read` comes from how it uses `toInt`. The loop over the four keys only asks `isDouble`, which is true for any JSON number. After that, `toInt` gives 0 for a number that is not whole or does not fit an int, and the comment there says so. For `width` and `height` this happens to work, because 0 fails the check against 1. For `x` and `y`, 0 is a perfectly ordinary coordinate, so nothing notices that the value is lost.

Take a file with x 10.5, y 20, width 800 and height 600. The present lines accept it and produce `QRect(0, 20, 800, 600)`, which is a different placement from the one in the file. An x of 3000000000 also ends up as 0. With the new lines, `wholeNumber` has no value for either x, and `read` returns `std::nullopt`. The main window only uses a placement when `read` returns one, so a refusal is a case it already handles.

I could round 10.5 to a nearby whole number instead, but `write` takes its values from the int accessors of `QRect`, so it never produces a fraction. A fractional coordinate therefore means that something else has touched the file. A fractional width is already refused, and treating the position the same way gives one rule that is easy to remember. Rounding would also do nothing for a number that is too large for an int.

To tell a lost value from a real 0, `wholeNumber` calls `toInt` twice, with the defaults 0 and 1. A real whole number gives the same answer both times, including 0 and 1 themselves, while anything else gives two different answers. This also covers missing keys and strings, so the separate `isDouble` loop is no longer needed. Comparing the double with its truncated value would work too, but I would then need my own range check before the conversion to int. `toInt` already makes that decision.

Positions also have no limit at present, although sizes do. An x of 2147483647 is a valid int, but with a width of 800 the right edge would be 2147484446, which does not fit. `QRect` stores its edges as ints, so that sum overflows while the rectangle is being built. A limit of 1000000 in either direction is far beyond any real desktop and leaves ample room for the largest side of 100000. For the same reason `isSensible` takes four ints rather than a `QRect`: `read` can then check the numbers before it constructs the rectangle.

The second half of the problem is in `write`, whose only guard is the check for an empty file name. A placement with the geometry `QRect(0, 0, 0, 0)` goes on to be stored with a width and height of 0. The next `read` refuses it because both are below 1, and the earlier usable placement is gone by then. With the new guard, `write` returns false for that geometry before it builds the JSON object, so the existing file stays as it is.

Both functions need to apply the same rule, so I put the limits and the test in one place instead of repeating the comparisons in `write`. If somebody changes a limit later, loading and saving move together. The size limits keep their values: 1 and 100000 are both still accepted. The keys and the value types in the file do not change either, so an ordinary saved placement loads as before.

Callers can notice two things. `read` returns nothing for some files that it used to accept with a wrong or extreme position, and `write` returns false for a geometry outside the limits. The main window calls `write` without looking at the result, so a refusal there simply means that the last good placement survives. `maximized` is still read with a default of false, and I leave that alone because a missing flag does no harm to the geometry.

A test should pin down that an x of 10.5 and a y of 3000000000 are refused, while coordinates of 0, 1 and -680 come back exactly. It should also try 1000000 and 1000001, both positive and negative, since those sit on either side of the new limit. For saving, it should store a good placement, call `write` with an empty geometry on the same file, expect false, and then read the first placement back unchanged. A round trip with the sides at 1 and at 100000 would confirm that the two functions agree at the edges.

@@ -1,17 +1,48 @@
 /*
  * Keeps a window placement as a small JSON object and tests whether it can be reached on given
- * screens. read and write use the same keys; read insists on the four numbers but lets "maximized"
- * be absent. reachableOn looks at the geometry alone and touches no file.
+ * screens. read and write use the same keys and the same limits: read insists on four whole
+ * numbers within them but lets "maximized" be absent, and write refuses a geometry outside them.
+ * reachableOn looks at the geometry alone and touches no file.
  */
 #include "window_placement.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace keyquill {
+
+namespace {
+
+constexpr int largestSide = 100000;
+// Far beyond any desktop, yet small enough that a position plus a side always fits an int.
+constexpr int farthestPosition = 1000000;
+
+// The number, or none when the value is missing, not a number, not whole or too large for an int.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    // toInt answers with its default for all of those, so two different defaults tell such a
+    // value from a real 0 or 1.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// The one rule for a geometry worth keeping, for read and write alike. It takes plain numbers so
+// that read can ask before it builds a QRect, whose right and bottom edges could overflow.
+bool isSensible(int x, int y, int width, int height) {
+    const auto within = [](int value, int lowest, int highest) {
+        return value >= lowest && value <= highest;
+    };
+    return within(x, -farthestPosition, farthestPosition) &&
+           within(y, -farthestPosition, farthestPosition) && within(width, 1, largestSide) &&
+           within(height, 1, largestSide);
+}
+
+} // namespace
 
 QString WindowPlacement::defaultFile() {
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -23,26 +54,24 @@
     if (file.isEmpty() || in.size() > 4096 || !in.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Text that is not JSON, or not an object, ends up as an empty object here and is refused by
-    // the key check below.
+    // the check of the four numbers below.
     const QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
-    for (const char* key : {"x", "y", "width", "height"})
-        if (!o.value(QLatin1String(key)).isDouble())
-            return std::nullopt;
+    const auto x = wholeNumber(o.value(QLatin1String("x")));
+    const auto y = wholeNumber(o.value(QLatin1String("y")));
+    const auto width = wholeNumber(o.value(QLatin1String("width")));
+    const auto height = wholeNumber(o.value(QLatin1String("height")));
+    if (!x || !y || !width || !height || !isSensible(*x, *y, *width, *height))
+        return std::nullopt;
     WindowPlacement p;
-    // toInt gives 0 for a number that is not whole or does not fit an int: a width of 800.5 then
-    // fails the size check below, while an x of 10.5 is read as 0.
-    p.geometry =
-        QRect(o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(),
-              o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt());
+    p.geometry = QRect(*x, *y, *width, *height);
     p.maximized = o.value(QLatin1String("maximized")).toBool(false);
-    if (p.geometry.width() < 1 || p.geometry.height() < 1 || p.geometry.width() > 100000 ||
-        p.geometry.height() > 100000)
-        return std::nullopt;
     return p;
 }
 
 bool WindowPlacement::write(const QString& file) const {
-    if (file.isEmpty())
+    // A geometry that read would refuse must not replace one that it accepts.
+    if (file.isEmpty() ||
+        !isSensible(geometry.x(), geometry.y(), geometry.width(), geometry.height()))
         return false;
     const QJsonObject o{{QStringLiteral("x"), geometry.x()},
                         {QStringLiteral("y"), geometry.y()},
